Almost all of the concurrent cache tests run on the sector cache. The star-system cache uses the same template with a different key and a much more expensive build. Still, its sharing, background fills, cancellation and clearing are barely exercised. A mistake in the system key, or in a build that depends on its worker, could pass unnoticed.

Please cover star systems for sharing and counting, fills compared with synchronous generation, competing requests, given-up and cancelled fills, different worker counts, a reset of the galaxy's caches, and lookups from other threads while systems die. The existing sector checks should stay as they are.

The cases around the places I touch work on `Cache()`, which is the sector cache. They check `FindLive`, the counters, fills on four or seven workers and lookups of dying objects, with addresses such as `SystemPath(40, 1, 1)` or `SystemPath(60, 60, 0)`. The star-system side appears mainly in the last case, whose comment describes a given-up fill that stops after the object under way. That case is about stopping early, and not about what a system fill delivers.

`GalaxyObjectCache` is one template, so it is tempting to say that the sector tests cover both uses. Two things differ, though. The key order for sectors is `LessSectorOnly` and for systems it is `LessSystemOnly`, so the system index is ignored in one cache and decisive in the other. The builder also differs: a system is generated from its sector, which is either the live one or one built on the spot, and that makes its generation more dependent on what other threads hold at that moment.

I considered turning the existing fixture into a typed test over both caches. That would rewrite every sector case, and the addresses do not carry over: a sector path can be any three coordinates, while a system path must name a system that the sector really has. The comparisons differ too, because a sector has a flat list of records and a system has a tree of bodies. A derived fixture with its own cases leaves the sector checks untouched and keeps each case readable.

The derived fixture, `GalaxyObjectCacheSystemsTest`, reuses the workers, the queue and `FinishJobsUntil`. It adds `FoodEconomyTables`, because the rocky worlds of explored systems are inhabited only with an economy in place, and populated systems go through more of the generator. The tables must not disappear while a worker still generates. For that reason they are created after the base `SetUp` and released after the base `TearDown`, which stops the workers first. A local object in each test body would be destroyed earlier, while a cancelled job might still be running.

`SystemPaths` supplies valid addresses. It walks the sectors from (6, 0, 0) along x and takes the path of each record until it has the requested number. Hard-coding system indices would tie the tests to the number of systems that the generator happens to put into a sector. The sector is held only for one step of the walk, so the workers later have to find or build it themselves.

For the key, I want two systems of one sector. Suppose they are indices 0 and 1 of the same sector. With the right key, holding index 0 leaves `FindLive` for index 1 empty. If the system cache were keyed like the sector cache, that lookup would return the system at index 0, and no present check near these places would notice. The new case also asks for body 0 of the first system and expects the same object, because the body index is not part of either key.

The counters for that example can be followed by hand. The first request is one miss, and the request with a body index is one master hit. The neighbour is the second miss. A slave that asks for the body path gets a second master hit, and its next request for the system is the first slave hit. After the slave and the first holder let go, the first system is gone while the neighbour is still found.

For background fills I use 250 systems. A job takes at most 100 addresses, so this is three jobs of 100, 100 and 50, and the callback count must be exactly 1 once they are all taken over. Each filled system must be the live one, must belong to the master cache, and must match a system built afresh on the main thread without a cache.

The match needs more than a name. `Describe` writes the system's name, seed and economy type, and then, for each body, its name, index, parent index, type, seed, temperature and radius. A body attached to the wrong parent therefore shows up, not only a wrong count. I chose one string instead of a series of comparisons because the check over different worker counts needs the same information, and a failing comparison then prints both systems in full. With 1, 4 and 7 workers the 150 descriptions must be equal and in the same order.

The competing-request case queues 20 systems and then asks for the same 20 on the main thread. Whether the worker or the main thread finishes a given system first does not matter: finished jobs are handed over only in `FinishJobsUntil`, so the synchronously requested object is live by then and must be the one the slave keeps. Using 20 addresses instead of one also lets a worker and the main thread build systems of the same sectors at the same time.

A fill can be abandoned in two ways, and they need different setups. For a job that has already run, I wait for the run with `WaitForRunJob`, hold one of its two systems through a synchronous request and then drop the slave. The held system must stay live and the other must not appear. For a fill of 250 that is dropped straight away, stopping the workers removes whatever is left. Afterwards the callback must not have run and none of the 250 may be live.

Clearing is checked through `ResetCaches` on the galaxy, because that call is meant to cover both caches and the neighbouring sector case calls `ClearSlaves` on one. Both slaves must be empty and the counters of both caches must be zero. A system still held by the test must survive, and the emptied slave must be able to pick it up again.

The lookup case mirrors the sector one: three threads call `FindLive` on two systems while the main thread creates and drops them. Generating a system costs more than generating a sector, so I use 1000 rounds and keep the two systems' sectors in a slave, which avoids rebuilding them each time. The checks inside the loop are `EXPECT` ones only, because leaving the test body early with threads still joinable would end the process. After the threads are joined, neither system may be live.

These cases pin down behaviour that the cache already promises, so I expect them to pass with the program as it stands. The one assumption I rely on is that the first 50 systems along x include two from the same sector. That is very likely at the densities there, and an assertion states it, so a change of the generator would fail clearly instead of reading past the end.

@@ -10,6 +10,7 @@
 
 #include "../support/WaitableJobQueue.h"
 #include "../support/Watchdog.h"
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -67,6 +68,55 @@
     // Outlives the graph, whose shutdown gives up the jobs left.
     std::unique_ptr<WaitableJobQueue> m_queue;
     RefCountedPtr<Galaxy> m_galaxy;
+};
+
+using SystemCache = Galaxy::StarSystemCache;
+
+// The same cache holding star systems: its key includes the system index, and
+// each object is built from a sector that is looked up or made on the way.
+class GalaxyObjectCacheSystemsTest : public GalaxyObjectCacheTest {
+protected:
+    void SetUp() override {
+        GalaxyObjectCacheTest::SetUp();
+        m_economy = std::make_unique<FoodEconomyTables>();
+    }
+    // The workers read the economy: they stop before it goes.
+    void TearDown() override {
+        GalaxyObjectCacheTest::TearDown();
+        m_economy.reset();
+    }
+
+    SystemCache& Systems() { return m_galaxy->GetStarSystemCache(); }
+
+    // The first `count` systems met in the sectors from (6,0,0) on along x.
+    std::vector<SystemPath> SystemPaths(size_t count) {
+        std::vector<SystemPath> paths;
+        for (int32_t x = 6; paths.size() < count; x++) {
+            const RefCountedPtr<Sector> sector = Cache().GetOrGenerate(SystemPath(x, 0, 0));
+            for (const Sector::SystemRecord& record : sector->systems)
+                if (paths.size() < count)
+                    paths.push_back(record.GetPath());
+        }
+        return paths;
+    }
+
+    // The system and its body tree as text, one line per body.
+    static std::string Describe(const StarSystem& system) {
+        std::string text = system.GetName() + "@" + std::to_string(system.GetSeed()) + " economy " +
+                           std::to_string(system.GetEconType());
+        for (const RefCountedPtr<SystemBody>& body : system.GetBodies()) {
+            const SystemBody* parent = body->GetParent();
+            text += "\n" + body->name + " #" + std::to_string(body->GetPath().bodyIndex);
+            if (parent)
+                text += " under #" + std::to_string(parent->GetPath().bodyIndex);
+            text += " type " + std::to_string(int(body->type)) + " seed " + std::to_string(body->seed) +
+                    " temp " + std::to_string(body->averageTemp) + " radius " +
+                    std::to_string(body->GetRadius());
+        }
+        return text;
+    }
+
+    std::unique_ptr<FoodEconomyTables> m_economy;
 };
 } // namespace
 
@@ -99,6 +149,41 @@
     EXPECT_EQ(Cache().GetMisses(), 2u);
     Cache().LogStatistics(true);
     EXPECT_EQ(Cache().GetMisses() + Cache().GetSlaveHits() + Cache().GetMasterHits(), 0u);
+}
+
+TEST_F(GalaxyObjectCacheSystemsTest, HeldSystemsAreSharedBySystemIndex) {
+    const std::vector<SystemPath> paths = SystemPaths(50);
+    const auto pair =
+        std::adjacent_find(paths.begin(), paths.end(),
+                           [](const SystemPath& a, const SystemPath& b) { return a.IsSameSector(b); });
+    ASSERT_TRUE(pair != paths.end());
+    const SystemPath path = pair[0], neighbour = pair[1];
+    const SystemPath body(path.sectorX, path.sectorY, path.sectorZ, path.systemIndex, 0);
+
+    Systems().LogStatistics(true);
+    RefCountedPtr<StarSystem> first = Systems().GetOrGenerate(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetCache(), &Systems());
+    EXPECT_EQ(Systems().GetOrGenerate(body), first);
+    EXPECT_FALSE(Systems().FindLive(neighbour)); // same sector, another entry
+    EXPECT_EQ(Systems().GetMisses(), 1u);
+    EXPECT_EQ(Systems().GetMasterHits(), 1u);
+    RefCountedPtr<StarSystem> second = Systems().GetOrGenerate(neighbour);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(Systems().GetMisses(), 2u);
+
+    RefCountedPtr<SystemCache::Slave> slave = Systems().CreateSlave();
+    EXPECT_EQ(slave->GetOrGenerate(body), first); // a master hit
+    EXPECT_EQ(slave->GetOrGenerate(path), first); // then a slave hit
+    EXPECT_EQ(Systems().GetMasterHits(), 2u);
+    EXPECT_EQ(Systems().GetSlaveHits(), 1u);
+    EXPECT_FALSE(slave->Find(neighbour));
+    EXPECT_EQ(slave->Size(), 1u);
+
+    slave.Reset();
+    first.Reset();
+    EXPECT_FALSE(Systems().FindLive(path));
+    EXPECT_EQ(Systems().FindLive(neighbour), second);
 }
 
 TEST_F(GalaxyObjectCacheTest, FillWithNothingToGenerateCallsBackAtOnce) {
@@ -138,6 +223,27 @@
     }
 }
 
+TEST_F(GalaxyObjectCacheSystemsTest, BackgroundSystemFillMatchesSynchronousGeneration) {
+    const std::vector<SystemPath> paths = SystemPaths(250); // three jobs
+    RefCountedPtr<SystemCache::Slave> slave = Systems().CreateSlave();
+    int calls = 0;
+    slave->QueueFill(paths, [&] { calls++; });
+    FinishJobsUntil([&] { return calls > 0; });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(slave->Size(), paths.size());
+
+    RefCountedPtr<GalaxyGenerator> generator = m_galaxy->GetGenerator();
+    for (const SystemPath& path : paths) {
+        RefCountedPtr<StarSystem> filled = slave->Find(path);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(Systems().FindLive(path), filled);
+        EXPECT_EQ(filled->GetCache(), &Systems());
+        RefCountedPtr<StarSystem> fresh = generator->BuildStarSystem(m_galaxy, path, nullptr);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(Describe(*filled), Describe(*fresh));
+    }
+}
+
 TEST_F(GalaxyObjectCacheTest, TheCallbackRunsAfterTheLastJobOnly) {
     RefCountedPtr<Slave> slave = Cache().CreateSlave();
     std::vector<SystemPath> paths;
@@ -174,6 +280,22 @@
     EXPECT_EQ(Cache().FindLive(path), live);
 }
 
+TEST_F(GalaxyObjectCacheSystemsTest, SynchronousSystemRequestsWinOverTheJobsDuplicates) {
+    const std::vector<SystemPath> paths = SystemPaths(20);
+    RefCountedPtr<SystemCache::Slave> slave = Systems().CreateSlave();
+    bool done = false;
+    slave->QueueFill(paths, [&] { done = true; });
+    std::vector<RefCountedPtr<StarSystem>> live;
+    for (const SystemPath& path : paths)
+        live.push_back(Systems().GetOrGenerate(path));
+    FinishJobsUntil([&] { return done; });
+    ASSERT_EQ(slave->Size(), paths.size());
+    for (size_t i = 0; i < paths.size(); i++) {
+        EXPECT_EQ(slave->Find(paths[i]), live[i]);
+        EXPECT_EQ(Systems().FindLive(paths[i]), live[i]);
+    }
+}
+
 // A job's objects are made for the master: when the job is given up after
 // its run, they die without touching the object a synchronous request made
 // live for the same address meanwhile.
@@ -189,6 +311,18 @@
     EXPECT_FALSE(Cache().FindLive(other));
 }
 
+TEST_F(GalaxyObjectCacheSystemsTest, AGivenUpJobsSystemsLeaveTheLiveOnesAlone) {
+    const std::vector<SystemPath> paths = SystemPaths(2);
+    RefCountedPtr<SystemCache::Slave> slave = Systems().CreateSlave();
+    slave->QueueFill(paths, nullptr);
+    m_queue->WaitForRunJob();
+    RefCountedPtr<StarSystem> held = Systems().GetOrGenerate(paths[0]);
+    slave.Reset();
+    m_queue->FinishRunJobs();
+    EXPECT_EQ(Systems().FindLive(paths[0]), held);
+    EXPECT_FALSE(Systems().FindLive(paths[1]));
+}
+
 TEST_F(GalaxyObjectCacheTest, DestroyingASlaveCancelsItsJobs) {
     std::vector<SystemPath> paths = Cube(3);
     bool called = false;
@@ -203,6 +337,20 @@
     for (const SystemPath& path : paths)
         EXPECT_FALSE(galaxy->GetSectorCache().FindLive(path));
     Start(4);
+}
+
+TEST_F(GalaxyObjectCacheSystemsTest, DestroyingASlaveCancelsItsSystemJobs) {
+    const std::vector<SystemPath> paths = SystemPaths(250);
+    bool called = false;
+    {
+        RefCountedPtr<SystemCache::Slave> slave = Systems().CreateSlave();
+        slave->QueueFill(paths, [&] { called = true; });
+    }
+    Stop();
+    EXPECT_FALSE(called);
+    Start(4);
+    for (const SystemPath& path : paths)
+        EXPECT_FALSE(Systems().FindLive(path));
 }
 
 TEST_F(GalaxyObjectCacheTest, SameContentsForAnyNumberOfWorkers) {
@@ -226,6 +374,26 @@
     EXPECT_EQ(fill(7), one);
 }
 
+TEST_F(GalaxyObjectCacheSystemsTest, SameSystemsForAnyNumberOfWorkers) {
+    const std::vector<SystemPath> paths = SystemPaths(150);
+    auto fill = [&](unsigned workers) {
+        Stop();
+        Start(workers);
+        RefCountedPtr<SystemCache::Slave> slave = Systems().CreateSlave();
+        bool done = false;
+        slave->QueueFill(paths, [&] { done = true; });
+        FinishJobsUntil([&] { return done; });
+        std::vector<std::string> texts;
+        for (auto it = slave->Begin(); it != slave->End(); ++it)
+            texts.push_back(Describe(*it->second));
+        return texts;
+    };
+    const std::vector<std::string> one = fill(1);
+    EXPECT_EQ(one.size(), paths.size());
+    EXPECT_EQ(fill(4), one);
+    EXPECT_EQ(fill(7), one);
+}
+
 TEST_F(GalaxyObjectCacheTest, SlavesOutliveClearing) {
     RefCountedPtr<Slave> slave = Cache().CreateSlave();
     slave->GetOrGenerate(SystemPath(60, 60, 0));
@@ -237,6 +405,27 @@
     EXPECT_EQ(Cache().FindLive(SystemPath(61, 60, 0)), kept); // still held here
     for (auto it = slave->Begin(); it != slave->End();)
         it = slave->Erase(it);
+}
+
+TEST_F(GalaxyObjectCacheSystemsTest, ResettingTheCachesEmptiesSlavesOfBothKinds) {
+    const std::vector<SystemPath> paths = SystemPaths(2);
+    RefCountedPtr<Slave> sectors = Cache().CreateSlave();
+    RefCountedPtr<SystemCache::Slave> systems = Systems().CreateSlave();
+    sectors->GetOrGenerate(paths[0]);
+    systems->GetOrGenerate(paths[0]);
+    RefCountedPtr<StarSystem> kept = systems->GetOrGenerate(paths[1]);
+
+    m_galaxy->ResetCaches();
+    EXPECT_EQ(sectors->Size(), 0u);
+    EXPECT_EQ(systems->Size(), 0u);
+    EXPECT_EQ(Cache().GetMisses() + Cache().GetSlaveHits() + Cache().GetMasterHits(), 0u);
+    EXPECT_EQ(Systems().GetMisses() + Systems().GetSlaveHits() + Systems().GetMasterHits(), 0u);
+    EXPECT_FALSE(Cache().FindLive(paths[0]));
+    EXPECT_FALSE(Systems().FindLive(paths[0]));
+
+    // Still held here, so the emptied slave gets the same one again.
+    EXPECT_EQ(systems->GetOrGenerate(paths[1]), kept);
+    EXPECT_EQ(systems->Size(), 1u);
 }
 
 // Star-system generation on workers looks sectors up in the live map and may
@@ -271,6 +460,38 @@
     EXPECT_FALSE(Cache().FindLive(paths[1]));
 }
 
+// The same for star systems, fewer times as each costs more to make; their
+// sectors are kept so that only the systems come and go.
+TEST_F(GalaxyObjectCacheSystemsTest, WorkersLookUpSystemsWhileTheyDie) {
+    const std::vector<SystemPath> paths = SystemPaths(2);
+    RefCountedPtr<Slave> sectors = Cache().CreateSlave();
+    for (const SystemPath& path : paths)
+        sectors->GetOrGenerate(path);
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 3; w++)
+        workers.emplace_back([&, w] {
+            while (!stop) {
+                const SystemPath& path = paths[w % 2];
+                if (RefCountedPtr<StarSystem> system = Systems().FindLive(path)) {
+                    EXPECT_TRUE(system->GetPath().IsSameSystem(path));
+                }
+            }
+        });
+    for (int i = 0; i < 1000; i++) {
+        RefCountedPtr<StarSystem> held = Systems().GetOrGenerate(paths[i % 2]);
+        EXPECT_TRUE(held);
+        if (i % 3 == 0) {
+            EXPECT_EQ(Systems().GetOrGenerate(paths[i % 2]), held);
+        }
+    }
+    stop = true;
+    for (std::thread& t : workers)
+        t.join();
+    EXPECT_FALSE(Systems().FindLive(paths[0]));
+    EXPECT_FALSE(Systems().FindLive(paths[1]));
+}
+
 // A fill given up while its job runs (the game ended) stops after the object
 // under way: the rest would be dropped, and the program's end waits for its
 // worker. The name generator holds the job in its first system until the
